The tests for the shared files' lock never show that it excludes anyone. The one test that starts a child has it take a lock nobody else holds, so a lock that lets two processes in at once would pass. Please cover real contention: a second process times out while the first holds the lock, gets it after the release, and a holder that ends without releasing leaves it free. Also check that a successful profile save and state update leave their locks free for another process. The existing read-only lock file check must stay as strict.

The point of CrossProcessLock is that two processes of the same user never write the same file at once. The test that forks today checks something narrower. The parent constructs a lock on a read-only file, the child opens and acquires it, and the parent expects exit status 0. Nobody else holds the lock at that moment, so the test shows that the file opens and that Acquire returns true, but it says nothing about exclusion.

A concrete case shows the gap. Suppose Acquire opened the file and returned true without taking any lock. The child in the present test would still exit with 0, and the test would pass. What I need is a situation where the right answer is a refusal: the parent holds the lock, and a child that tries for 100 ms must report a timeout. With the same broken Acquire, that child would exit with kLocked, which is 0, where the test expects kTimedOut, which is 4, so the fault would show.

The present exit codes do not serve that purpose as they are. The child returns 1 for AccessDenied and 2 for any other failure, so a timeout and a failure to create the lock both come back as 2. A contention test that accepted 2 would also pass when the child could not open the file at all. I therefore give Timeout a code of its own and keep the other numbers. The named constants also make a comparison say what it expects, which a bare 0 or 3 does not.

Several tests now need the same fork, wait and status decoding, so I move it into one helper, LockInChild. It takes the lock, a timeout, and a flag that says whether a root child should first become another user. I considered a helper that runs an arbitrary callable in the child, but every use here does the same thing, namely one Acquire. A narrower function also keeps the child's work small, which matters after a fork. The lock object is still constructed in the parent before the fork, as in the present test.

The read-only test must lose nothing in the move. Today it asserts separately that fork succeeded, that waitpid returned the child, and that the child exited normally. The helper folds those three conditions into a return value of -1, and the final comparison with kLocked then fails for any of them. The check for code 3, with its message about becoming another user, stays as its own assertion. The temporary folder is still removed before the assertions on the result, so a failing result does not leave it behind in /tmp.

For contention I use two CrossProcessLock objects on the same path, one for the parent and one that only the children acquire. The header asks for one object per lock and process, and this respects the intent, because each process acquires through just one of them. Sharing one object would be wrong here. The forked child would inherit the parent's descriptor, and flock belongs to the open file description, so locking again through that descriptor would not conflict. Through its own object the child should open the file separately, and then the two really compete.

The inherited descriptor raises a second question, which is whether the child's exit could drop the parent's lock. It does not, because closing one duplicate of a descriptor leaves an flock in place while another duplicate is open, and the child leaves through _exit, so no destructor runs there that might release it explicitly. After the timeout the parent calls Release, and a new child with a limit of one second must get kLocked. This second half matters, since a lock that refused everybody would satisfy the first half alone.

The header also promises that a holder that died leaves the lock free. The helper provides that case directly, because a child that acquires the lock ends without calling Release. The test first requires kLocked from the child, so that the lock was really taken, and then requires the parent's own Acquire to succeed within one second. I choose a plain exit over killing a sleeping child, because that would need a pipe to tell the parent when the lock is held. The kernel closes the descriptors in both cases.

The two document tests can use the same helper for a short check each. After the first successful JsonFile::Save, and after the State::Update that follows the removal of the blocking folder, a child must be able to take the lock at the file's LockPath. If either call returned true but kept its lock, the child would exit with kTimedOut after one second. The program's scheduled maintenance and self-test share the state document with the interactive run, so a lock left held there would stall them.

The timeouts need some care. The refused attempt waits 100 ms, which costs little, and a slow machine cannot turn it into a false success, because the parent holds the lock throughout. The attempts that should succeed get one second, as the present child does, although nothing should be holding the lock by then. I leave out a save that runs into a held lock, since JsonFile::Save waits up to 15 seconds before it gives up, and that is too long for a test of this size.

@@ -1,5 +1,6 @@
 // The cross-process lock of the shared files: a save never goes ahead
-// without it, and a lock file another copy of the user made still opens.
+// without it, a lock file another copy of the user made still opens, and one
+// process at a time holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +27,33 @@
     return test::ReadBytes(Paths::LogFile()).find(text) != std::string::npos;
 }
 
+// How the child of LockInChild ends.
+constexpr int kLocked = 0, kDenied = 1, kFailed = 2, kStillRoot = 3, kTimedOut = 4;
+
+// Has a forked child try for the lock and returns its exit code, or -1 when
+// there is none. The child only opens and locks, and ends without a Release.
+int LockInChild(CrossProcessLock& lock, std::chrono::milliseconds timeout, bool leaveRoot = false) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // As root, the child becomes "nobody", who may only read the test's file.
+        if (leaveRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+        if (lock.Acquire(timeout)) ::_exit(kLocked);
+        const CrossProcessLock::Failure failure = lock.LastFailure();
+        if (failure == CrossProcessLock::Failure::Timeout) ::_exit(kTimedOut);
+        ::_exit(failure == CrossProcessLock::Failure::AccessDenied ? kDenied : kFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SharedFileLock, ALockThatCannotBeOpenedFailsTheSaveAndKeepsTheFile) {
     test::TempDir dir;
     const fs::path file = dir.path() / "perfiles.json";
     ASSERT_TRUE(JsonFile::Save(file, JsonValue{{"a", 1}}, JsonFile::Indented));
     const std::string before = test::ReadBytes(file);
+    CrossProcessLock other(JsonFile::LockPath(file));
+    EXPECT_EQ(LockInChild(other, 1s), kLocked);  // the save let go of it
     fs::remove(JsonFile::LockPath(file));
     fs::create_directories(JsonFile::LockPath(file));  // a folder cannot be opened for writing
 
@@ -57,7 +80,31 @@
 
     fs::remove_all(lock, ec);
     EXPECT_TRUE(State::Update([](JsonValue& doc) { doc["added"] = true; }));
+    CrossProcessLock other(lock);
+    EXPECT_EQ(LockInChild(other, 1s), kLocked);  // the update let go of it
     fs::remove_all(Paths::StateFile(), ec);
+}
+
+// One lock object for each process: only the children acquire "theirs".
+TEST(SharedFileLock, AHeldLockKeepsAnotherProcessOutUntilItsRelease) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "estado.json.lock";
+    CrossProcessLock ours(file);
+    CrossProcessLock theirs(file);
+    ASSERT_TRUE(ours.Acquire(1s));
+    EXPECT_EQ(LockInChild(theirs, 100ms), kTimedOut);
+
+    ours.Release();
+    EXPECT_EQ(LockInChild(theirs, 1s), kLocked);
+}
+
+TEST(SharedFileLock, AHolderThatDiedLeavesTheLockFree) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "estado.json.lock";
+    CrossProcessLock ours(file);
+    CrossProcessLock theirs(file);
+    ASSERT_EQ(LockInChild(theirs, 1s), kLocked);  // the child ended holding it
+    EXPECT_TRUE(ours.Acquire(1s));
 }
 
 // The lock file of a copy that ran as another identity of the user (root on
@@ -72,21 +119,12 @@
     test::WriteBytes(file, "");
     ::chmod(file.c_str(), 0444);
 
-    CrossProcessLock lock(file);  // made before the fork: the child only opens and locks
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As root, the child becomes "nobody", for whom the file is read-only.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(lock.Acquire(1s) ? 0 : (lock.LastFailure() == CrossProcessLock::Failure::AccessDenied ? 1 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    CrossProcessLock lock(file);
+    const int result = LockInChild(lock, 1s, /*leaveRoot=*/true);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(result, kStillRoot) << "the child could not become another user";
+    EXPECT_EQ(result, kLocked);
 }
 
 }  // namespace
